Several checks in the configuration text tests can pass although what they claim does not hold. The check for a logged error number accepts white space before the number. The test of reads during saves counts failed opens towards its minimum. The test that refused names and values change nothing starts from an empty document. The test of saving an unmodified document never confirms what the document holds. The file size limit test does not confirm that the write-back on release was tried. Make these checks fail when their claim is false, loosening none of them.

These tests share one weakness: a check states something in its name or comment, but the code behind it would also be satisfied by a library that does something else. Nothing is wrong with the library as far as I can tell. The danger is that a later regression slips through, because the test that should catch it stays green. So I fix the checks themselves and expect nothing new of the program beyond what `cfg.h` already promises.

The clearest logic error is in `EndsInNegativeNumber`. Its comment says that the text is the prefix, then a negative number and nothing else. The number is read with `strtol`, though, which skips leading white space before it looks for digits. With the prefix `"open fail "` and the text `"open fail  -2"`, which has two spaces, `strtol` passes over the second space and reads -2. It then stops at the terminator, and the function returns true. A tab or a line feed in the same place is accepted as well.

The same function has no notion of range. The text `"open fail -99999999999"` gives a negative `long` on every platform, either as the value itself or clamped to the smallest `long`, so it is accepted too. The library returns its error numbers as `int`, so such a number in a message would be a formatting fault and not a valid error.

I replace `strtol` with `std::from_chars` into an `int`. It skips no white space, accepts no plus sign and reports a number out of range through its error code. For the two spaces it now fails at once, because the first character after the prefix is a space. For `"open fail -2"` it reads -2, its end pointer equals the end of the text, and the function still returns true. I could keep `strtol` and test the first character by hand, but then I would also need `errno` and an extra comparison for the range. The `<charconv>` header takes the place of `<cstdlib>` in the includes, since the `strtol` call was probably the one thing that needed the latter.

Because this helper decides whether other tests pass, it deserves a small test of its own. The test accepts -2 and -1000. It refuses an empty tail, a lone minus, zero, positive numbers, anything after the digits, white space before or inside the number, a number too large for `int`, and a text that ends inside the prefix. The stricter helper still has to accept the library's real messages. They are probably formatted with a plain `%d` directly after the prefix, so I expect no change there.

The second problem is the loop in the test where a thread saves while the main thread reads. It runs until the saver is done and `reads` has reached 20, but `reads` also grows when the file could not be opened. A read that opened nothing has compared nothing. If all of 150 attempts failed to open, `partial` would be 0 and the check on it would pass without a single byte having been looked at. The comment below the loop says that a read on Windows fails while the file is being replaced, so there such failures are an accepted outcome.

I count the opened reads separately and let the loop wait for 20 of those. That alone would introduce a new risk: if the file were gone for good, the loop would never end. So each pass notes, before it opens the file, whether the saver has already finished. Once it has, no replace is running that could excuse a failed open, and the loop stops at the first one. The order matters, because a flag read after the open could have changed in between and blame a failure that a running save had caused.

After the join, the test requires at least 20 opened reads. In the example of 150 failed attempts, the loop goes on after them. It then either collects 20 opened reads and compares them, or stops at a failed open and reports the shortfall. On a system where every open succeeds, the number of passes is the same as today, since each pass counts as an opened read. The total in `reads` stays, so a message that uses it still gives the number of attempts.

The third place is the test of entries that would forge lines. It tries them on an empty document and then expects zero entries. Three of the visible rows aim at section `s` and key `k`, with values such as `"v\r"` and `"\n[x]"`. Suppose `SetString` dropped the old value of a key and only then refused the new one. On an empty document there is no old value, so the count is 0 and the test passes. The contract says that a refusal changes nothing, and this test cannot show that today.

I therefore start from a document that holds `s/k` with the value `old`, and I compare all its entries after each refusal, together with the modified mark. With the faulty order above, the first of those rows leaves an empty list where the test expects `old`, and the trace names the row. Checking inside the loop is better than once at the end, because a later row could otherwise be blamed for the damage of an earlier one. The `Parse` call at the end of that test also ignored its result, so I assert it.

The test for unmodified documents relies on `Load` having read the file. However, `Load` returns `CFG_OK` for a file that it could not read as well, so the assertion on it proves little. If nothing were read, the document would still be unmodified, the saves would write nothing and the file would keep its text, so the whole part would pass. Likewise, the comment says that the document no longer matches its file after `Parse`, which nothing confirms. I compare the entries after `Load` with `s/k=v` and after `Parse` with `t/j=w`, and I check that the mark is clear before the saves. I prefer the entries over `last_read`, because the same comparison serves both steps and shows the content itself.

The last place is the child process under the file size limit. Its comment says that the write-back on release fails the same way as the save, but the code only checks that `release_iconfig` returns `CFG_OK`. By its contract it returns that for any valid handle, and a failed write is only logged. A release that never tried to write would also return 0 from this function. I clear the log before the release and then look for the level 1 message about the failed write a second time, with the new return value 17 if it is missing. The search is now needed twice, so it becomes a lambda and not a second copy of the loop.

This rests on the release going through the same save code and logging the same text. The header describes it as a save to the document's own path, so that is very probably so, but running the tests still has to confirm it. The return values 10 to 16 keep their meaning, which matters because the exit status is all that the parent learns from the child. For the same reason I keep returning numbers there and use no gtest assertions, whose failures would stay in the child.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,12 +77,15 @@
 // True when text is prefix followed by a negative number and nothing else.
 bool EndsInNegativeNumber(const std::string& text, const std::string& prefix) {
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  const char* number = text.c_str() + prefix.size();
-  char* end = nullptr;
-  long value = strtol(number, &end, 10);
-  // At least one digit must have been read, nothing may follow it, and zero does not count, since
-  // an error is reported as a negative number.
-  return end != number && *end == '\0' && value < 0;
+  const char* number = text.data() + prefix.size();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  // Unlike strtol, from_chars does not skip white space, so the number has to follow the prefix at
+  // once. It also reports a number that does not fit an int, the type of the library's errors.
+  const std::from_chars_result result = std::from_chars(number, end, value);
+  // Nothing may follow the number, and zero does not count, since an error is reported as a
+  // negative number.
+  return result.ec == std::errc() && result.ptr == end && value < 0;
 }
 
 // ASSERT_EQ can be used here because the function returns void. When it fails it leaves this
@@ -92,6 +95,22 @@
     ASSERT_EQ(doc->SetString(section.c_str(), key.c_str(), value.c_str()), CFG_OK)
         << section << "/" << key;
   }
+}
+
+// Several tests trust this helper with the text of a message, so it must not accept more than it
+// says.
+TEST(ConfigTextHelpers, NegativeNumberFollowsThePrefixAtOnce) {
+  const std::string prefix = "open fail ";
+  EXPECT_TRUE(EndsInNegativeNumber(prefix + "-2", prefix));
+  EXPECT_TRUE(EndsInNegativeNumber(prefix + "-1000", prefix));
+  const std::string refused[] = {
+      "", "-", "0", "2", "+2", "-2 ", "-2x", " -2", "\t-2", "\n-2", "- 2", "-99999999999",
+  };
+  for (const std::string& tail : refused) {
+    EXPECT_FALSE(EndsInNegativeNumber(prefix + tail, prefix)) << ::testing::PrintToString(tail);
+  }
+  // A text that ends within the prefix.
+  EXPECT_FALSE(EndsInNegativeNumber("open fail", prefix));
 }
 
 TEST(ConfigText, ReaderTable) {
@@ -415,9 +434,14 @@
   WriteFile(path, text);
   CConfig loaded("");
   ASSERT_EQ(loaded.Load(path.c_str()), CFG_OK);
+  // Load gives CFG_OK for a file that it could not read as well, so the entries have to show that
+  // the file was read.
+  ASSERT_EQ(Read(&loaded), (Entries{{"s", "k", "v"}}));
   // Parse swaps the entries but leaves the mark clear. The saves below therefore write nothing,
   // although the document no longer matches its file.
   ASSERT_EQ(loaded.Parse("[t]\nj=w\n"), CFG_OK);
+  ASSERT_EQ(Read(&loaded), (Entries{{"t", "j", "w"}}));
+  ASSERT_FALSE(loaded.modified());
   EXPECT_EQ(loaded.Save(nullptr), CFG_OK);
   EXPECT_EQ(loaded.Save((dir / "other.cfg").c_str()), CFG_OK);
   EXPECT_EQ(ReadFile(path), text);
@@ -677,16 +701,21 @@
       {"s", "[h]", "v"},  {"s", "[k", "v"},  {"s", "k", "v1\nz=2"}, {"s", "k\rj=x", "v"},
       {"a\nb", "k", "v"}, {"s", "k", "v\r"}, {"s\r", "k", "v"},     {"s", "k", "\n[x]"},
   };
-  CConfig doc("");
+  // Several of these aim at s/k. It has a value beforehand, because an empty document could not
+  // show that a refused call had erased or cut the old one.
+  const Entries before = {{"s", "k", "old"}};
+  CConfig doc("");
+  ASSERT_EQ(doc.Parse("[s]\nk=old\n"), CFG_OK);
   for (const Entry& entry : forged) {
     const auto& [section, key, value] = entry;
     SCOPED_TRACE(section + "/" + key + "=" + value);
     EXPECT_EQ(doc.SetString(section.c_str(), key.c_str(), value.c_str()), CFG_ERR_PARAM);
-  }
-  EXPECT_EQ(doc.GetList(nullptr, 0), 0);
-  EXPECT_FALSE(doc.modified());
+    // Compared after each call, so that the trace names the entry that did the damage.
+    EXPECT_EQ(Read(&doc), before);
+    EXPECT_FALSE(doc.modified());
+  }
   // A key that only starts with "[" once trimmed is ignored by the reader for the same reason.
-  doc.Parse("[s]\n  [h]=v\nk=w\n");
+  ASSERT_EQ(doc.Parse("[s]\n  [h]=v\nk=w\n"), CFG_OK);
   EXPECT_EQ(Read(&doc), (Entries{{"s", "k", "w"}}));
 }
 
@@ -754,13 +783,19 @@
   }
   if (IConfig_Save(handle, nullptr) != CFG_ERR_PARAM) return 13;
   if (!static_cast<CConfig*>(handle)->modified()) return 14;
-  bool logged = false;
-  for (const LogEntry& entry : log.Matching("write file: " + path + " fail")) {
-    logged = logged || entry.level == 1;
-  }
-  if (!logged) return 15;
-  // The write-back on release fails the same way.
+  // Whether the log holds a failed write of the file as an error.
+  auto write_failure_logged = [&] {
+    for (const LogEntry& entry : log.Matching("write file: " + path + " fail")) {
+      if (entry.level == 1) return true;
+    }
+    return false;
+  };
+  if (!write_failure_logged()) return 15;
+  // The write-back on release fails the same way. The release gives CFG_OK all the same, so only
+  // a new message in the emptied log shows that the write was tried.
+  log.Clear();
   if (release_iconfig(handle) != CFG_OK) return 16;
+  if (!write_failure_logged()) return 17;
   return 0;
 }
 
@@ -828,11 +863,17 @@
     done = true;
   });
   int reads = 0;
+  int opened = 0;
   int partial = 0;
   int unopened = 0;
-  while (!done || reads < 20) {
+  // A read that could not open the file has compared nothing, so it does not count towards the
+  // twenty.
+  while (!done || opened < 20) {
+    // Asked before the open: when the saver is done by then, no save can be in the way of it.
+    const bool at_rest = done;
     std::ifstream in(path, std::ios::binary);
     if (in.is_open()) {
+      ++opened;
       // The extra parentheses around the first argument keep the line from being parsed as a
       // function declaration.
       std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -843,9 +884,13 @@
       ++unopened;
     }
     ++reads;
+    // With nobody replacing the file a failed open has no excuse, and waiting for twenty opened
+    // reads might never end.
+    if (at_rest && !in.is_open()) break;
   }
   saver.join();
-  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_GE(opened, 20) << "of " << reads << " reads";
+  EXPECT_EQ(partial, 0) << "of " << opened << " opened reads";
 #if defined(_WIN32)
   // Windows replaces no file that a reader holds open, and opens none that is being replaced:
   // such a save fails and leaves the old file, such a read fails, but neither meets a part.
